The lock tests cover taking the single-instance lock, but not what a client needs to reach the instance that already holds it. The tests should pin down which file and directory an attempt reports when the lock is held elsewhere, and which directory it reports after passing over unusable candidates. They should also check where the command socket lies, how slashes in a server name are treated, and that looking for existing lock directories creates nothing. Without these checks, a client could search the wrong place while the tests still pass.

The lock has two kinds of user. One is the process that tries to take it, and the other is a client that wants to reach the process already holding it. The present checks serve the first kind. After the second attempt on ":7", the test compares only second.outcome with HeldElsewhere. After the fall-through case it compares attempt.path with the file in "b", but it does not look at attempt.directory. The header promises that directory is filled for both Held and HeldElsewhere, and a client probably combines it with commandSocketPath to find the socket.

The gap is easy to show with the second attempt. Suppose acquireSingleInstanceLock returned HeldElsewhere with an empty directory for {dir("a")} and ":7". The present assertion would still pass, because the outcome is right. With the new lines, second.directory is compared with dir("a"), so an empty string fails. I also compare second.path with first.path, since both attempts concern the same file and the header says that path names the lock file found held.

In the fall-through case I add a single comparison of attempt.directory with dir("b"). This is the place where a wrong value is most likely, because "/proc" and "missing" come before the winner. An implementation that recorded the first candidate instead of the one that worked would report "/proc" and would go unnoticed today. The existing path check stays as it is, because path and directory are separate fields and can go wrong separately.

The names of the two files deserve a direct check with literal strings. I could compare lockFilePath only with what acquireSingleInstanceLock returns, but if both shared the same mistake, the comparison would agree with itself. For the server name "far/example/x:7" the lock file's name must therefore end in "far_example_x:7", and the socket's name in "far_example_x:7.sock", both directly inside dir("a"). The slashes of the directory itself have to survive, and the expected strings cover that too, because they begin with the unchanged dir("a").

The same test then takes the lock for that server name and compares attempt.path with lockFilePath(attempt.directory, server). This ties the helper to the real attempt. If the attempt used the raw name, the slashes would point into subdirectories that the fixture does not create, and the outcome would probably be Unusable rather than Held. I use ASSERT_EQ for the outcome, because comparing the path makes little sense once the lock was not taken.

The remaining piece is existingLockDirectories, which the header describes as the same places as far as they exist, with nothing made. The test points XDG_RUNTIME_DIR at "a" and XDG_CACHE_HOME at "b", where no "stashpad" directory exists yet. The first lookup must begin with dir("a"), must not end with the cache directory, and must leave that directory absent. After a call to lockDirectories, which does create it, a second lookup must end with it. Checking both sides matters, because a function that always left out the cache directory would satisfy the first half alone.

I do not compare the whole lists. The header also names a directory under /tmp that belongs to the user, and whether it exists depends on the machine and on earlier runs. The first and last entries are the ones that the test's own directories decide. The cache directory comes last in the order of preference, so looking at back() is enough to show that it is absent from the first lookup.

Environment variables belong to the whole process, so the new test collects its results first and unsets both variables before any assertion that could return early. For the same reason, whether the cache directory exists is stored in a bool right after the first lookup, since lockDirectories creates that directory later in the test. The opening comment of the file describes the scope of the tests, so it should also mention the client's side. No product code has to change, because each expectation follows from what the header already documents.

@@ -3,7 +3,8 @@
  * name, which directory gets the lock file, and what a failed attempt reports. The lock tests hand
  * a list of candidate directories and a server name to acquireSingleInstanceLock, then read the
  * outcome, path and error of the result. Their directories lie under a root that the fixture
- * creates and removes for each test.
+ * creates and removes for each test. The last tests check what a client relies on to reach the
+ * running instance: the name of its command socket and the directories searched for it.
  */
 #include "posix/single_instance.h"
 
@@ -72,6 +73,9 @@
     // record lock, would be granted twice and fail this test.
     const LockAttempt second = posix::acquireSingleInstanceLock({dir("a")}, ":7");
     EXPECT_EQ(second.outcome, LockAttempt::Outcome::HeldElsewhere);
+    // A client looks for the holder's command socket in the directory reported here.
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(second.directory, dir("a"));
 
     EXPECT_EQ(posix::acquireSingleInstanceLock({dir("a")}, ":8").outcome,
               LockAttempt::Outcome::Held)
@@ -85,6 +89,7 @@
         posix::acquireSingleInstanceLock({"/proc", dir("missing"), dir("b")}, ":7");
     EXPECT_EQ(attempt.outcome, LockAttempt::Outcome::Held);
     EXPECT_EQ(attempt.path, dir("b") + "/Stashpad.V3.Active.:7");
+    EXPECT_EQ(attempt.directory, dir("b"));
 }
 
 TEST_F(SingleInstanceLockTest, WithNoUsableDirectoryTheAttemptSaysWhy) {
@@ -112,5 +117,40 @@
     EXPECT_EQ(fs::status(dirs.back()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST_F(SingleInstanceLockTest, TheCommandSocketLiesBesideTheLockFile) {
+    // A '/' in the server's name would lead into another directory, so each one becomes '_'. The
+    // slashes of the directory itself stay.
+    const std::string server = "far/example/x:7";
+    EXPECT_EQ(posix::lockFilePath(dir("a"), server),
+              dir("a") + "/Stashpad.V3.Active.far_example_x:7");
+    EXPECT_EQ(posix::commandSocketPath(dir("a"), server),
+              dir("a") + "/Stashpad.V3.far_example_x:7.sock");
+
+    const LockAttempt attempt = posix::acquireSingleInstanceLock({dir("a")}, server);
+    ASSERT_EQ(attempt.outcome, LockAttempt::Outcome::Held);
+    EXPECT_EQ(attempt.path, posix::lockFilePath(attempt.directory, server));
+}
+
+TEST_F(SingleInstanceLockTest, LookingForTheInstanceMakesNoDirectory) {
+    const std::string cache = dir("b") + "/stashpad";
+    ::setenv("XDG_RUNTIME_DIR", dir("a").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", dir("b").c_str(), 1);
+    // As above, both variables are unset before the first assertion.
+    const std::vector<std::string> before = posix::existingLockDirectories();
+    const bool madeByLooking = fs::exists(cache);
+    posix::lockDirectories();
+    const std::vector<std::string> after = posix::existingLockDirectories();
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_FALSE(madeByLooking);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), dir("a"));
+    EXPECT_NE(before.back(), cache);
+    // Once lockDirectories has made the cache directory, the search includes it, still last.
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), dir("a"));
+    EXPECT_EQ(after.back(), cache);
+}
+
 }  // namespace
 }  // namespace stashpad::testing
